The metronome tests let wrong clicks pass. Outside the scheduled windows they only look for click starts, and only in the first channel. A click that plays longer than 40 samples, or a stray one in the second channel, therefore goes unnoticed. Every comparison also uses an input of 0.25, and the only gain set is zero, so nothing shows that clicks are added to the input and scaled. Please have the tests check the whole output in each pulled channel, cover several input levels and non-zero gains, and cover a gain change between two clicks.

The weak point is clickStarts. It walks channel 0 and records sample k when that sample differs from the input level and the sample before it does not. The result is a list of positions where the output leaves the level. It says nothing about how long the output stays away, which values it takes, or what any other channel contains. Most of the checks on the output rest on that list.

The block-size test does more, because it compares 40 samples from each scheduled start in both channels. That catches a click that is too short or has the wrong shape. Outside those four windows, though, it falls back on clickStarts. The two checks together look complete, but they leave a gap just after each click and across the rest of channel 1.

Take a click at 500 that wrongly plays 41 samples. The loop compares samples 500 to 539 and is satisfied. In clickStarts, sample 540 differs from 0.25f, but so does sample 539, so 540 is not recorded as a start. The list is still 500, 1500, 2500, 3500 and the test passes. If every sample is compared, sample 540 is expected to be 0.25f and the wrong value fails there.

The second channel has a similar hole. Suppose channel 1 carries a stray click at 1000 while channel 0 is correct. No scheduled window covers 1000, and clickStarts only reads channel 0, so nothing fails today. A comparison that loops over all channels of the pulled buffer reports channel 1, sample 1000.

The tests for a repeated provider time and for an event queued twice rely even more on the list. In the output, the first checks only that a click starts at 300 and nowhere else, and the second adds the value of the single sample at 100. If the rest of either click were wrong without returning to the input level, these tests would not notice. They should make the same full comparison as the block-size test.

I considered extending clickStarts so that it also returns lengths, or running it once per channel. That would still describe the output indirectly, and each test would need a separate check of the shape. Building the expected signal and comparing it sample by sample is simpler. The input is constant and clickSample already gives the shape, so the expected output is the level plus gain times clickSample(k) from each start. Such a comparison implies everything the list of starts implied, so clickStarts can go without losing a check.

The comparison belongs in MetronomeChain. Today a comment in the fixture warns that clickStarts must be given the same input level as the constructor, and the checks repeat 0.25f by hand. If the fixture stores the level it was built with, its expectClicks method can use it directly and the two values cannot drift apart. The warning then has no purpose, and only the remark about the generator's length needs to stay.

I keep the click length as a literal 40 in expectClicks and do not use MetronomeAudioSource::clickLength. Taking the constant from the class under test would let the expectation follow an accidental change of it. The file's opening comment promises a 40-sample click, and the tests should hold the stage to that number. The default gain of 0.5f in the helper likewise matches the factor that the block-size test already uses.

Exact float comparison remains safe. The levels and gains I choose are -0.5, 0, 0.25, 0.125 and 0.5, all exactly representable, and so are their sums and differences. The existing checks already use exact equality with 0.25f and 0.5f, so a tolerance would only loosen them.

The second gap is the input level and the gain. With a level of 0.25 and a gain of 0.5, a click alternates between -0.25 and 0.75. A stage that overwrote the input with those two fixed values would pass the present checks on a non-zero click. With a level of -0.5 and a gain of 0.125, the click has to alternate between -0.625 and -0.375, which only a scaled addition gives. A parameterised test over three levels and three gains covers this, and the silent input is one of its cases.

I keep the gains at or below 0.5. The parameter probably has an upper limit, and the metronome's own source would have to be checked before relying on a larger value. Nothing is lost, because 0.125, 0.25 and 0.5 are enough to distinguish scaling from a fixed amplitude.

A further test changes the gain while the chain is running. It pulls 200 samples, which contain the whole click at 100, then sets the gain to 0.125 and pulls 1000 more. The next click is due at 1100, which is sample 900 of the second buffer, and it has to alternate between 0.125 and 0.375. I make the change between clicks and not during one. The metronome's block callback reads the gain parameter directly, so the next click should see the new value, whereas a change in mid-click would depend on finer details that I do not want to fix here.

The zero-gain test keeps its trigger checks and uses the same comparison. Its first pull ends at 120 while the click at 100 would run to 140, so expectClicks must stop at the end of the buffer and not write past it. With a gain of 0 the expected signal is the plain level. The second pull of 20 samples is compared too; its output is currently discarded, so a click that became audible in its second half would be missed. Setting the gain goes through a small setGain method, since three tests now need it.

The opening comment of the file says that the tests find clicks by looking for samples that leave the input level, and that has to be corrected along with the code. When a comparison fails, the message should name the channel and the sample, because the expected and actual values alone do not show where the output went wrong. The helper stops at the first mismatch, so one shifted click does not produce a long run of failures. Only the tests change; the metronome itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks that a metronome stage adds a 40-sample click on top of a constant input, at the sample
  * times a timing provider returns. The fixture builds a chain from a constant-level generator,
  * adds the metronome, and prepares it at 512 samples and 44100 Hz. Each test then pulls output in
- * blocks and finds where clicks start by looking for samples that leave the input level. The tests
- * also follow the click trigger and gain parameters. They check that a repeated time, or an event
- * queued twice, still gives a single click.
+ * blocks and compares every sample of every channel with the input level plus the clicks due. The
+ * tests also follow the click trigger and gain parameters, and vary the input level. They check
+ * that a repeated time, or an event queued twice, still gives a single click.
  */
 #include "controllable/api/ParameterValue.h"
 #include "controllable/audio/MetronomeAudioSource.h"
@@ -43,10 +43,10 @@
 
 struct MetronomeChain
 {
-    // clickStarts compares output against inputLevel, so both must use the same value; the
-    // generator's 1 << 20 samples outlast every pull here.
+    // The generator's 1 << 20 samples outlast every pull here.
     MetronomeChain(MetronomeTimingProvider* provider, float inputLevel = 0.25f)
-        : chain(AudioStageTest::makeChain(
+        : level(inputLevel),
+          chain(AudioStageTest::makeChain(
             new AudioStageTest::GeneratorSource([inputLevel](int, juce::int64) { return inputLevel; }, 1 << 20))),
           metronome(new MetronomeAudioSource(provider))
     {
@@ -55,21 +55,31 @@
         chain->prepareToPlay(512, 44100.0);
     }
 
+    void setGain(double gain)
+    {
+        chain->getControllable()->getParameter("metronomeClickGain")->getValue()->setFloat(gain);
+    }
+
+    // Compares every sample of every channel with the input level plus a 40-sample click, scaled
+    // by `gain`, from each of `starts`. The last click may run past the end of `out`.
+    void expectClicks(const juce::AudioBuffer<float>& out, const std::vector<int>& starts, float gain = 0.5f) const
+    {
+        std::vector<float> expected((size_t) out.getNumSamples(), level);
+        for (int start : starts)
+            for (int k = 0; k < 40 && start + k < out.getNumSamples(); ++k)
+                expected[(size_t) (start + k)] += gain * clickSample(k);
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+            for (int k = 0; k < out.getNumSamples(); ++k)
+                ASSERT_EQ(out.getSample(channel, k), expected[(size_t) k])
+                    << "channel " << channel << " sample " << k;
+    }
+
+    float level;
     juce::ReferenceCountedObjectPtr<tezControllableAudio::AudioSourceChain> chain;
     // The fixture keeps its own reference to the metronome so tests can query its click event
     // directly.
     juce::ReferenceCountedObjectPtr<MetronomeAudioSource> metronome;
 };
-
-// The samples at which a click of 40 samples starts, found from the output.
-std::vector<int> clickStarts(const juce::AudioBuffer<float>& out, float inputLevel)
-{
-    std::vector<int> starts;
-    for (int k = 0; k < out.getNumSamples(); ++k)
-        if (out.getSample(0, k) != inputLevel && (k == 0 || out.getSample(0, k - 1) == inputLevel))
-            starts.push_back(k);
-    return starts;
-}
 }
 
 class MetronomeClicksOnExactSamples : public ::testing::TestWithParam<int>
@@ -82,12 +92,7 @@
     // samples.
     MetronomeChain fixture(new EveryNSamples(1000.0, 500.0));
     auto out = AudioStageTest::pullInBlocks(*fixture.chain, 2, 3600, GetParam());
-    for (int clickStart : { 500, 1500, 2500, 3500 })
-        for (int channel = 0; channel < 2; ++channel)
-            for (int k = 0; k < 40; ++k)
-                ASSERT_EQ(out.getSample(channel, clickStart + k), 0.25f + 0.5f * clickSample(k))
-                    << "click at " << clickStart << " sample " << k;
-    EXPECT_EQ(clickStarts(out, 0.25f), (std::vector<int> { 500, 1500, 2500, 3500 }));
+    fixture.expectClicks(out, { 500, 1500, 2500, 3500 });
     // The trigger is false again once the last click's 40 samples have played.
     EXPECT_FALSE(fixture.chain->getControllable()->getParameter("metronomeClickTrigger")->getValue()->getBool());
 }
@@ -99,7 +104,7 @@
 {
     MetronomeChain fixture(new EveryNSamples(0.0, 300.0));
     auto out = AudioStageTest::pullInBlocks(*fixture.chain, 1, 5000, 256);
-    EXPECT_EQ(clickStarts(out, 0.25f), std::vector<int> { 300 });
+    fixture.expectClicks(out, { 300 });
     // The event reports the time of the one click it played.
     EXPECT_EQ(fixture.metronome->getClickEvent()->getDebugInfo(), "MetronomeEvent @ 300");
 }
@@ -111,7 +116,7 @@
     // Two events are now queued for the same click times.
     EXPECT_EQ(fixture.chain->getEventQueue()->getNumEvents(), 2);
     auto out = AudioStageTest::pullInBlocks(*fixture.chain, 1, 2200, 333);
-    EXPECT_EQ(clickStarts(out, 0.25f), (std::vector<int> { 100, 1100, 2100 }));
+    fixture.expectClicks(out, { 100, 1100, 2100 });
     // The first click sample is 0.25 - 0.5 = -0.25; two summed clicks would give -0.75.
     EXPECT_EQ(out.getSample(0, 100), 0.25f - 0.5f); // one click, not two added
 }
@@ -119,14 +124,40 @@
 TEST(MetronomeAudioSource, ZeroGainLeavesStreamButTriggerStillCycles)
 {
     MetronomeChain fixture(new EveryNSamples(1000.0, 100.0));
-    auto* controllable = fixture.chain->getControllable();
-    controllable->getParameter("metronomeClickGain")->getValue()->setFloat(0.0);
-    auto* trigger = controllable->getParameter("metronomeClickTrigger")->getValue();
+    fixture.setGain(0.0);
+    auto* trigger = fixture.chain->getControllable()->getParameter("metronomeClickTrigger")->getValue();
     // A click at 100 in a 120-sample pull plays samples 100..119, half of its 40.
     auto out = AudioStageTest::pullInBlocks(*fixture.chain, 1, 120, 120);
     EXPECT_TRUE(trigger->getBool()); // 20 of 40 click samples played
-    EXPECT_TRUE(clickStarts(out, 0.25f).empty());
+    fixture.expectClicks(out, { 100 }, 0.0f);
     // Twenty more samples finish the click at 140, so the trigger drops back.
-    AudioStageTest::pullInBlocks(*fixture.chain, 1, 20, 20);
+    fixture.expectClicks(AudioStageTest::pullInBlocks(*fixture.chain, 1, 20, 20), {});
     EXPECT_FALSE(trigger->getBool());
 }
+
+class MetronomeClicksAddToInput : public ::testing::TestWithParam<std::tuple<float, float>>
+{
+};
+
+TEST_P(MetronomeClicksAddToInput, ClickSwingsByGainAroundInputLevel)
+{
+    const auto [inputLevel, gain] = GetParam();
+    MetronomeChain fixture(new EveryNSamples(1000.0, 100.0), inputLevel);
+    fixture.setGain(gain);
+    auto out = AudioStageTest::pullInBlocks(*fixture.chain, 2, 1200, 64);
+    fixture.expectClicks(out, { 100, 1100 }, gain);
+}
+
+// All values are exact in binary, so the sums can be compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(LevelsAndGains, MetronomeClicksAddToInput,
+                         ::testing::Combine(::testing::Values(-0.5f, 0.0f, 0.25f),
+                                            ::testing::Values(0.125f, 0.25f, 0.5f)));
+
+TEST(MetronomeAudioSource, GainChangedBetweenClicksScalesTheNextClick)
+{
+    MetronomeChain fixture(new EveryNSamples(1000.0, 100.0));
+    fixture.expectClicks(AudioStageTest::pullInBlocks(*fixture.chain, 1, 200, 64), { 100 });
+    fixture.setGain(0.125);
+    // The chain stands at 200, so the click at 1100 is sample 900 of the second pull.
+    fixture.expectClicks(AudioStageTest::pullInBlocks(*fixture.chain, 1, 1000, 64), { 900 }, 0.125f);
+}
